The Skew scenario for a filled arc checks only the object's kind after Undo and again after the redo. An arc that came back without its fill, or a group whose curves came back changed, would still pass. The scenario should also verify that Undo restores the arc's fill, and that the redo gives the same described objects and the same wedge and stroke points as the first skew.

After the skew, the script chooses `kUndo` and copies `GetObjectRecord(arc)->kind` into `undoneKind`. It then chooses `kUndo` a second time and copies the kind into `redoneKind`. The checks compare these two values with `kKindArc` and `kKindContainer`. The kind is one byte of the record, so the scenario shows that the object switches between arc and group, but not that either form comes back whole. This matters more for the redo, because the file saved next holds the redone group.

For Undo, the fill is the attribute most worth checking, because splitting the fill from the stroke is what this effect does to a filled arc. I read `fillPattern` together with the kind and compare it with `fill`, which the test probably takes from the arc before the skew. Suppose `fill` is 2 and Undo leaves the arc with pattern 0. The present checks pass because the kind is still `kKindArc`. Under the new lines `undoneFill` is 0 and the comparison with 2 fails. `undoneFill` also starts at 0, so a step that never ran cannot pass as long as `fill` is nonzero.

For the redo, I take `DescribeDocument()` just before Undo and again after the second `kUndo`, and expect equal lists. Its lines carry kind, bounds, pen, fill and colours for the objects, depth first, so a member with a different pen or fill shows up without a separate vector for each attribute. Comparing whole lines also means I do not have to spell out their format. The alternative is to collect kinds, pens and fills by hand, but that takes more code and leaves out bounds and colours.

A description does not contain the curve's points, so two different curves with the same bounds could give the same line. I therefore read the members' points again with `PointsOf` and compare them with `wedge` and `stroke`. For example, if an inner control point of the stroke came back with `h` one unit higher in 16.16 coordinates, the present checks would not see it. The new comparison fails at that index and names the curve. I compare exactly, without rounding, because a redo should return the same data and not an approximation. If the group does not have two members, the point lists stay empty and the size comparison fails before any indexing.

`LongPt` declares no equality operator, so a small local lambda compares the sizes and then `v` and `h` point by point. The lists are local variables of the test that the queued steps capture by reference. They are declared before those steps and are still alive when `Run()` executes them. The extra steps only read state, so the sequence of menu commands and the saved group stay as they are.

@@ -104,11 +104,27 @@
     });
     user.Snapshot("arc_effect_wedge");
     user.ExpectStableRepaint("arc_effect_wedge");
+    uint8_t undoneFill = 0;
+    std::vector<std::string> split, redone;
+    std::vector<LongPt> redoneWedge, redoneStroke;
+    user.Do([&] { split = DescribeDocument(); });
     user.Menu(kUndo);
-    user.Do([&] { undoneKind = GetObjectRecord(arc)->kind; });
+    user.Do([&] {
+        undoneKind = GetObjectRecord(arc)->kind;
+        undoneFill = GetObjectRecord(arc)->fillPattern;
+    });
     // A second Undo redoes the skew, so the file saved next holds the group.
     user.Menu(kUndo);
-    user.Do([&] { redoneKind = GetObjectRecord(arc)->kind; });
+    user.Do([&] {
+        redoneKind = GetObjectRecord(arc)->kind;
+        redone = DescribeDocument();
+        // The members are looked up anew, since the redo may give them other ids.
+        const std::vector<int16_t> members = ContainerMembers(arc);
+        if (members.size() == 2) {
+            redoneWedge = PointsOf(members.front());
+            redoneStroke = PointsOf(members.back());
+        }
+    });
     user.SaveAs(path);
     user.Quit();
     ASSERT_EQ(user.Run(), 0);
@@ -139,7 +155,20 @@
     // the arc's end goes from 220 to 250.
     EXPECT_EQ((centre.h + 0x8000) >> 16, 130);
     EXPECT_EQ(undoneKind, kKindArc);
+    EXPECT_EQ(undoneFill, fill) << "Undo gives the arc its fill back";
     EXPECT_EQ(redoneKind, kKindContainer);
+    EXPECT_EQ(redone, split) << "the redone group is the one Skew made";
+    // The descriptions hold no points, so the curves are compared point by point.
+    const auto expectSamePoints = [](const std::vector<LongPt>& actual, const std::vector<LongPt>& expected,
+                                     const char* curve) {
+        ASSERT_EQ(actual.size(), expected.size()) << curve;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].v, expected[i].v) << curve << " point " << i;
+            EXPECT_EQ(actual[i].h, expected[i].h) << curve << " point " << i;
+        }
+    };
+    expectSamePoints(redoneWedge, wedge, "wedge");
+    expectSamePoints(redoneStroke, stroke, "stroke");
 
     std::vector<std::string> reopened = ReopenInFreshProgram(path);
     // One layer line, the group, then its two members, indented two spaces deeper.
